Putting the staged files in place gives up at the first file that another program has open, even if it is only a virus scanner or an indexer that lets go a moment later. If that file comes late in the list, game files have already been exchanged and must all be put back. The commit should tolerate a brief hold, waiting about three seconds at most over the whole commit. If a file to be replaced stays in use, it should fail before any game file is moved. Other errors should fail without a wait, and the player's message and the log text should stay as they are.

PlaceItem makes up to two moves for an item. It renames the existing target to a backup name, then renames the staged file to the target's name. Both are single calls of MoveFileExA, and a zero result from either ends PlaceItem with 0. CommitUpdateItems then logs the target and calls FailCommit, so one refused rename decides the whole run.

A rename needs delete access to the file, and Windows refuses that with ERROR_SHARING_VIOLATION while another handle is open without FILE_SHARE_DELETE. The staged files are especially exposed, because they are newly written and are closed just before the moves start, which is when a scanner or an indexer likes to look at them. Such a hold normally ends by itself, but the present code never asks a second time.

The other weakness is the order. CommitUpdateItems places item after item and learns that a target is in use only when it reaches it. Suppose the plan has two items, the first target is free and the second is a data file that a running game keeps open. Today the first target is moved aside and its new file put in place, then the second rename fails with error 32. The contract of CommitUpdateItems is that everything is back as it was on 0, so the first item has to be undone for a condition that could have been seen beforehand.

I therefore want two things: a short wait around each of the two moves, and a pass over the targets before the first move. The wait alone would still exchange files before it finds the one that is permanently in use. The pass alone would not help a staged file that a scanner has open, nor a target that is opened between the check and its move. They belong together and can share the same waiting rule.

For the pass I open each existing target with DELETE access, full sharing and OPEN_EXISTING, and close it again at once. That asks for the access that the rename needs and leaves the file unchanged. I add FILE_FLAG_OPEN_REPARSE_POINT so that a link is opened itself, as a rename would treat it. Renaming the file to a trial name and back would be a more literal test, but it would move a game file without a journal record, which the comment on PlaceItem rules out.

The pass must not become stricter than the commit is now. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a hold. If the open fails for any other reason, WaitForFreeTarget returns 1 and leaves the verdict to the move itself. I considered treating ERROR_ACCESS_DENIED as a hold too, since a file that is about to disappear can report it, but it usually means missing rights, and waiting would only delay a certain failure.

The wait is one allowance for the whole commit, 3000 milliseconds taken in steps of 50, passed by reference as waitLeft. An allowance for each move would multiply with the number of items, and the window probably does not react while this thread sleeps. With a shared allowance the sleeping is bounded at about three seconds in total, give or take the timer's rounding. If the pass uses all of it and still succeeds, the moves get one try each, which is what they have today.

In the two-item example, let the second target be held for about 200 milliseconds. At present the run fails. With the wait, the first target opens at once, the second is refused about four times, waitLeft falls from 3000 to about 2800, and then both items are placed. If the second target stays open, there are 60 sleeps and waitLeft reaches 0. One last refused open makes WaitForFreeTarget return 0, and the placing loop never runs because ok is 0.

The journal order stays sound. JournalBackup and JournalNewTarget are still called before the moves they name, and the wait lies after the record. If the process is killed while it waits for the target's move, the journal names a backup that does not exist yet, and the roll-back does nothing for a missing backup. If it is killed while waiting to move the staged file, the backup is there and goes back to its target. Retrying the same pair of names needs no further record.

The log needs some care, because LogSystemFailure takes its reason from the thread's last error. Both waiting functions return 0 straight after the refused call, with only GetLastError and a comparison of the allowance in between, so the sharing violation is still the last error. I keep the text "commit: could not put in place" for the pass as well. The failure means the same to whoever reads the log, and a check that looks for this line still finds it.

Whether an item has an old target is now asked in two places, so I give that comparison with INVALID_FILE_ATTRIBUTES a small function of its own. The pass also needs HasStagedFile, since an item that is skipped or kept moves nothing, and its file may well be in use without harm. The signature of CommitUpdateItems does not change, so RunUpdate calls it as before. What a caller can notice is that a commit which fails on a held file takes about three seconds longer.

A test should hold the second of two targets without FILE_SHARE_DELETE, release it from another thread after a few hundred milliseconds, and expect both new files. A second test should hold it throughout and expect 0, the usual message, and a first target that was never renamed, which a directory watch can show. A third should hold a staged file briefly after its handle is closed, if the harness can reach that moment. It is also worth checking that a failure with another error, such as a missing target, returns without spending the allowance.

@@ -18,6 +18,12 @@
 // game had them; read-only is cleared, as every write of the run clears it.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// How long one commit waits, in all, for files that other programs have open,
+// and how long it sleeps between two tries (milliseconds). A virus scanner or
+// an indexer lets go of a file within moments; a running game does not.
+constexpr DWORD kHoldAllowance = 3000;
+constexpr DWORD kHoldPoll = 50;
+
 // Makes sure every staged file is on the disk: most were flushed while the
 // later ones were being filled; this flushes any that were not.
 int FlushStagedFiles(UpdatePlan& plan) {
@@ -32,12 +38,58 @@
   return ok;
 }
 
+// Whether the item replaces a file that was there when it was planned.
+int HasOldTarget(const PlannedItem& item) {
+  return item.TargetAttributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether error says that another program has the file open. Only such a
+// failure can pass by itself; any other is final.
+int IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Sleeps before another try and takes the time from waitLeft. Returns 0, with
+// the last error as it was, when the allowance is used up.
+int WaitForHolder(DWORD& waitLeft) {
+  if (waitLeft < kHoldPoll) return 0;
+  Sleep(kHoldPoll);
+  waitLeft -= kHoldPoll;
+  return 1;
+}
+
+// Waits until the file at target can be moved, by opening it with the access
+// that a move needs. Returns 0 when another program keeps it open. A file that
+// cannot be opened for another reason passes: the move itself decides then.
+int WaitForFreeTarget(const char* target, DWORD& waitLeft) {
+  for (;;) {
+    HANDLE file = CreateFileA(target, DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return 1;
+    }
+    if (!IsHeldError(GetLastError())) return 1;
+    if (!WaitForHolder(waitLeft)) return 0;
+  }
+}
+
+// Moves a file, trying again while another program has it open.
+int MoveWhenFree(const char* from, const char* to, DWORD& waitLeft) {
+  while (!MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) {
+    if (!IsHeldError(GetLastError()) || !WaitForHolder(waitLeft)) return 0;
+  }
+  return 1;
+}
+
 // Moves the existing target aside and the staged file into its place. Each
-// move is named in the journal before it is made.
-int PlaceItem(const PlannedItem& item) {
+// move is named in the journal before it is made, and may wait for a file in
+// use as long as waitLeft allows.
+int PlaceItem(const PlannedItem& item, DWORD& waitLeft) {
   // Checked again: a folder on the way may have become a link since staging.
   if (!IsWritableGamePath(item.Target)) return 0;
-  const int exists = item.TargetAttributes != INVALID_FILE_ATTRIBUTES;
+  const int exists = HasOldTarget(item);
   if (exists && (item.TargetAttributes & kKeptAttributes)) {
     SetFileAttributesA(item.Staged, item.TargetAttributes & kKeptAttributes);
   }
@@ -45,11 +97,11 @@
     char backup[kFullPathSize];
     if (!MakeSiblingName(item.Target, kBackupPrefix, backup, sizeof backup)) return 0;
     if (!JournalBackup(backup, item.Target)) return 0;
-    if (!MoveFileExA(item.Target, backup, MOVEFILE_WRITE_THROUGH)) return 0;
+    if (!MoveWhenFree(item.Target, backup, waitLeft)) return 0;
   } else if (!JournalNewTarget(item.Target)) {
     return 0;
   }
-  return MoveFileExA(item.Staged, item.Target, MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveWhenFree(item.Staged, item.Target, waitLeft);
 }
 
 void FailCommit(HWND dialog, UpdatePlan& plan) {
@@ -71,8 +123,16 @@
 int CommitUpdateItems(HWND dialog, UpdatePlan& plan) {
   int ok = FlushStagedFiles(plan);
   if (!ok) LogLine("commit: a staged file could not be put on the disk");
+  DWORD waitLeft = kHoldAllowance;
+  // Every old target is tried before the first one is moved, so that a file
+  // that stays in use fails the commit while the game is still untouched.
   for (int i = 0; ok && i < plan.Count; ++i) {
-    if (HasStagedFile(plan.Items[i])) ok = PlaceItem(plan.Items[i]);
+    const PlannedItem& item = plan.Items[i];
+    if (HasStagedFile(item) && HasOldTarget(item)) ok = WaitForFreeTarget(item.Target, waitLeft);
+    if (!ok) LogSystemFailure("commit: could not put in place", item.Target);
+  }
+  for (int i = 0; ok && i < plan.Count; ++i) {
+    if (HasStagedFile(plan.Items[i])) ok = PlaceItem(plan.Items[i], waitLeft);
     if (!ok) LogSystemFailure("commit: could not put in place", plan.Items[i].Target);
   }
   if (!ok) FailCommit(dialog, plan);
